Simplify the stream reading and decoding code, which spells out the same steps several times. The "stream" keyword and its line end are parsed in two different ways, each short and long dictionary key pair is looked up by hand, and several conditions test what a neighbouring one already settles. This makes it easy to correct one copy and miss the other. Each of these steps should stand in one place, and the conditions that decide nothing should go. Streams must read, decrypt, decode and fail as they do today, with the same log messages.

The code that finds a stream's data has two routes, and each opens the stream in its own way. read_by_length skips white space and comments, takes the "stream" tag with forward_tag and then calls skip_stream_eol. read_by_search looks for the same six letters with memmem, turns the pointer back into an offset, adds 6 and then calls skip_stream_eol too. The two openings have to agree, yet nothing in the code ties them together.

The memmem for "stream" is also more general than it needs to be. Stream::read puts the cursor after the dictionary, skips white space and comments, and gives up unless the bytes there start with "stream". When the search runs, its first hit is therefore at the cursor itself. The scan suggests that the keyword may lie further on, which is exactly what the check in Stream::read exists to prevent.

I want one helper, skip_stream_keyword, that skips white space and comments, takes the keyword and takes the line end. Both routes then start with it. On the search route the skipping finds nothing to skip, because the cursor is already on the keyword, so the helper moves over the same six bytes that memmem found. The comment above read_by_search has to change, since the function no longer scans for "stream". The comment in Stream::read should say that the search starts on the keyword.

In read_by_length I keep the /Length lookup ahead of the keyword. It is tempting to parse the keyword once in Stream::read and look up the length afterwards. However, the length may be an indirect reference, and resolving it goes through the cross-reference table, which can probably have effects of its own. Changing when that happens is more than a cleanup should do, so the lookup stays first.

The at_end tests beside forward_tag can go. starts_with compares remaining() with the length of the tag before it looks at any byte, and remaining() is 0 at the end of the data, so forward_tag already answers false there. The at_end test after the line end in read_by_search is different. It rejects a file that stops right after the keyword's line, and I keep it.

A small example shows that the search route gives the same data. Take the 34 bytes of "<</Length 9>>", a line feed, "stream", a line feed, "abc", a line feed and "endstream". The keyword is at offset 14, the data starts at 21 and "endstream" is at 25. The length route jumps to offset 30, finds no "endstream" there and returns nothing, under both the present and the new lines.

The search then starts at offset 14. Today memmem hits at 14, the cursor moves to 20, and the line feed brings it to 21. With the helper, forward_tag moves from 14 to 20 and skip_stream_eol to 21. Provided stream_data_bound does not cut earlier, both versions find "endstream" at 25, trim the line feed back to 24, return the three bytes "abc" and leave the cursor at 34.

build_filters repeats another pattern four times: get a value under the short key, and if that gives nothing, get it under the long one. It does so for a name and an array under F and Filter, and for a dictionary and an array under DP and DecodeParms. A small template, get_either, states this once. The fallback has to depend on the typed value and not on whether the key is present, because a short key holding another type falls through to the long key today.

The two branches also repeat the pair of push_back calls that keeps filters and params the same length. A local lambda, add, takes over that pairing. I pass it the Filter and not the name, so that in the single-name branch the parameters are still looked up only once the name is known to be a filter. In the array loop the parameter iterator must still advance for a name that is no known filter, or the later filters would get the wrong parameters, so that part of the loop stays as it is.

In decrypted_raw the missing decryptor and the missing object identifier lead to the same result, the stored bytes, so one condition can cover both. The /Type lookup then follows it, which only means that a stream without an identifier skips a lookup whose answer could not matter. At the end, the case where decrypt_stream gives no bytes becomes a value_or with an empty vector. The unknown crypt filter still returns nullopt, and that distinction matters because decoded_image reports it as a failure.

The pixel check in decoded_image tests for a zero width and a zero height before it multiplies. A product with a zero factor is 0, and 0 is never greater than an unsigned limit, so the comparison alone is enough. With a limit of 100, a size of 0 by 500 gives 0 and passes both before and after, while 20 by 10 gives 200 and fails with ImageDecode both before and after. The kUnset test has to stay, because the product is 64 bits wide and can exceed the 32-bit kUnset value.

The filter loop picks its input by index and keeps a separate branch for an empty chain. I would rather carry the input along: it starts as the raw bytes and becomes result.data after each step. The view must be set again right after result is replaced, since the previous buffer is gone by then. If there are no filters, the raw bytes are copied into the result, as happens now.

The final size check tests for kNoLimit first. That constant is the largest 64-bit value, so no size can exceed it and the comparison covers the unlimited case by itself. The earlier kNoLimit test around max_output must stay, because adding 1 to that value would wrap to 0. With a limit of 4, a result of 5 bytes still fails and one of 4 bytes still passes.

Callers should notice nothing: decoded, decoded_image and raw_data are used by the page code, the cross-reference code and the image code, and their signatures stay as they are. Tests should pin the points where the shared steps could drift. Those are a stream with a wrong /Length and a comment before the keyword, a filter array with an unknown name ahead of a known one that has parameters, an unfiltered stream exactly at its limit and one byte over, and a zero width under a pixel limit.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr std::string_view kStreamKeyword = "stream";
 constexpr std::string_view kEndstream = "endstream";
 
 // Spaces and tabs, then LF, CR LF or CR alone.
@@ -35,41 +36,36 @@
   return false;
 }
 
+// Moves over white space and comments, the "stream" keyword and its line end;
+// false where the keyword or the line end is missing.
+bool skip_stream_keyword(Reader& r) {
+  r.skip_white_spaces_and_comments();
+  return r.forward_tag(kStreamKeyword) && skip_stream_eol(r);
+}
+
 // The /Length route; the data view, with the reader after "endstream".
 std::optional<Bytes> read_by_length(Reader& r, const Dict& dict) {
   auto length = dict.get<uint32_t>("Length");
-  if (!length) return std::nullopt;
-  r.skip_white_spaces_and_comments();
-  if (r.at_end() || !r.forward_tag("stream")) return std::nullopt;
-  if (!skip_stream_eol(r)) return std::nullopt;
+  if (!length || !skip_stream_keyword(r)) return std::nullopt;
   size_t start = r.offset;
   size_t end = start + *length;
   if (end < start || end > r.data.size()) return std::nullopt;
   r.offset = end;
   r.skip_white_spaces();
-  if (r.at_end()) return std::nullopt;
   if (!r.forward_tag(kEndstream)) return std::nullopt;
   return r.range(start, end);
 }
 
-// Scans for "stream" and the first "endstream" after it; the data ends before
-// the white space that precedes "endstream". Where no "endstream" closes it
+// Scans from the "stream" at the cursor for the first "endstream"; the data
+// ends before the white space that precedes it. Where no "endstream" closes it
 // before the next object (stream_data_bound), the data ends there; with no
 // object after it, the file was cut inside this stream: its data runs to the
 // end of the file, as a filter may still decode the part that is there.
 std::optional<Bytes> read_by_search(Reader& r) {
-  Bytes all = r.data;
-  const uint8_t* base = all.data();
-  size_t n = all.size();
-  size_t pos = r.offset;
-  const char* kw = "stream";
-  const void* hit = pos < n ? memmem(base + pos, n - pos, kw, 6) : nullptr;
-  if (!hit) return std::nullopt;
-  r.offset = static_cast<size_t>(static_cast<const uint8_t*>(hit) - base) + 6;
-  if (!skip_stream_eol(r)) return std::nullopt;
-  size_t start = r.offset;
-  if (start >= n) return std::nullopt;
-  const size_t bound = stream_data_bound(all, start);
+  if (!skip_stream_keyword(r) || r.at_end()) return std::nullopt;
+  const uint8_t* base = r.data.data();
+  const size_t start = r.offset;
+  const size_t bound = stream_data_bound(r.data, start);
   // The data less the white space run before `end`, from its first byte that
   // is no NUL.
   const auto trimmed = [&](size_t end) {
@@ -81,30 +77,36 @@
   if (const void* end = memmem(base + start, bound - start, kEndstream.data(), kEndstream.size())) {
     const auto keyword = static_cast<size_t>(static_cast<const uint8_t*>(end) - base);
     r.offset = keyword + kEndstream.size();
-    return all.subspan(start, trimmed(keyword) - start);
+    return r.range(start, trimmed(keyword));
   }
   r.offset = bound;
-  return all.subspan(start, (bound == n ? n : trimmed(bound)) - start);
+  return r.range(start, bound == r.data.size() ? bound : trimmed(bound));
+}
+
+// The value under the short key, or under the long one where the short key
+// gives no T.
+template <class T>
+std::optional<T> get_either(const Dict& dict, std::string_view brief, std::string_view full) {
+  std::optional<T> v = dict.get<T>(brief);
+  if (!v) v = dict.get<T>(full);
+  return v;
 }
 
 // Name or array of names under F/Filter with DP/DecodeParms paired by position.
 void build_filters(const Dict& dict, std::vector<Filter>& filters, std::vector<Dict>& params) {
-  std::optional<Name> single = dict.get<Name>("F");
-  if (!single) single = dict.get<Name>("Filter");
-  if (single) {
+  const auto add = [&](Filter f, std::optional<Dict> p) {
+    filters.push_back(f);
+    params.push_back(p ? std::move(*p) : Dict::empty());
+  };
+  if (auto single = get_either<Name>(dict, "F", "Filter")) {
     if (auto f = filter_from_name(*single)) {
-      std::optional<Dict> p = dict.get<Dict>("DP");
-      if (!p) p = dict.get<Dict>("DecodeParms");
-      filters.push_back(*f);
-      params.push_back(p ? std::move(*p) : Dict::empty());
+      add(*f, get_either<Dict>(dict, "DP", "DecodeParms"));
       return;
     }
   }
-  std::optional<Array> names = dict.get<Array>("F");
-  if (!names) names = dict.get<Array>("Filter");
+  auto names = get_either<Array>(dict, "F", "Filter");
   if (!names) return;
-  std::optional<Array> parms = dict.get<Array>("DP");
-  if (!parms) parms = dict.get<Array>("DecodeParms");
+  auto parms = get_either<Array>(dict, "DP", "DecodeParms");
   std::optional<ResolvedArrayIter<Object>> pit;
   if (parms) pit.emplace(parms->iter<Object>());
   auto nit = names->iter<Name>();
@@ -114,10 +116,7 @@
       if (auto o = pit->next())
         if (auto* d = o->as_dict()) p = *d;
     }
-    if (auto f = filter_from_name(*name)) {
-      filters.push_back(*f);
-      params.push_back(p ? std::move(*p) : Dict::empty());
-    }
+    if (auto f = filter_from_name(*name)) add(*f, std::move(p));
   }
 }
 
@@ -148,11 +147,11 @@
   uint64_t limit = max == ReadLimits::kUnset ? kNoLimit : max;
   size_t after_dict = r.offset;
   if (auto data = read_by_length(r, *dict)) return create(*data, std::move(*dict), limit);
-  // A dictionary the stream keyword does not follow is no stream: a search
-  // past it would hand out the data of some later object.
+  // A dictionary the stream keyword does not follow is no stream; past this
+  // check the search starts on the keyword, never at some later object's.
   r.offset = after_dict;
   r.skip_white_spaces_and_comments();
-  if (!r.starts_with("stream")) {
+  if (!r.starts_with(kStreamKeyword)) {
     r.offset = start;
     return std::nullopt;
   }
@@ -182,15 +181,13 @@
   if (ctx.is_detached() || ctx.in_content_stream() || ctx.decryption_suppressed())
     return RawData(inner_->raw);
   const Decryptor* dec = ctx.xref().decryptor();
-  if (!dec) return RawData(inner_->raw);
+  auto id = ctx.current_object_id();
+  if (!dec || !id) return RawData(inner_->raw);
   if (auto type = inner_->dict.get<Name>("Type"); type && *type == "XRef")
     return RawData(inner_->raw);
-  auto id = ctx.current_object_id();
-  if (!id) return RawData(inner_->raw);
   auto out = decrypt_stream(*dec, id->obj_number, id->gen_number, inner_->raw, crypt());
   if (!out) return std::nullopt;
-  if (!*out) return RawData(std::vector<uint8_t>{});
-  return RawData(std::move(**out));
+  return RawData(std::move(*out).value_or(std::vector<uint8_t>{}));
 }
 
 RawData Stream::raw_data() const {
@@ -201,13 +198,11 @@
 std::expected<FilterResult, DecodeFailure> Stream::decoded_image(
     const ImageDecodeOptions& o) const {
   uint32_t max_pixels = inner_->dict.ctx().limits().max_image_pixels;
-  if (max_pixels != ReadLimits::kUnset && o.width != 0 && o.height != 0) {
-    uint64_t count = uint64_t(o.width) * o.height;
-    if (count > max_pixels) {
-      TW_WARN("pdf_syntax::object::stream",
-              "image pixel count {} exceeds limit {}, stopping image decode", count, max_pixels);
-      return std::unexpected(DecodeFailure{DecodeFailure::Kind::ImageDecode});
-    }
+  uint64_t count = uint64_t(o.width) * o.height;
+  if (max_pixels != ReadLimits::kUnset && count > max_pixels) {
+    TW_WARN("pdf_syntax::object::stream",
+            "image pixel count {} exceeds limit {}, stopping image decode", count, max_pixels);
+    return std::unexpected(DecodeFailure{DecodeFailure::Kind::ImageDecode});
   }
   auto decrypted = decrypted_raw();
   if (!decrypted) {
@@ -222,19 +217,17 @@
   if (inner_->limit != kNoLimit)
     capped.max_output = static_cast<size_t>(std::min<uint64_t>(inner_->limit + 1, SIZE_MAX));
   FilterResult result;
-  if (inner_->filters.empty()) {
-    Bytes b = raw.bytes();
-    result.data.assign(b.begin(), b.end());
-  } else {
-    for (size_t i = 0; i < inner_->filters.size(); ++i) {
-      Bytes in = i == 0 ? raw.bytes() : Bytes(result.data);
-      capped.last_filter = i + 1 == inner_->filters.size();
-      auto step = filter_apply(inner_->filters[i], in, inner_->params[i], capped);
-      if (!step) return std::unexpected(step.error());
-      result = std::move(*step);
-    }
-  }
-  if (inner_->limit != kNoLimit && result.data.size() > inner_->limit) {
+  Bytes in = raw.bytes();
+  for (size_t i = 0; i < inner_->filters.size(); ++i) {
+    capped.last_filter = i + 1 == inner_->filters.size();
+    auto step = filter_apply(inner_->filters[i], in, inner_->params[i], capped);
+    if (!step) return std::unexpected(step.error());
+    result = std::move(*step);
+    in = result.data;
+  }
+  if (inner_->filters.empty()) result.data.assign(in.begin(), in.end());
+  // kNoLimit is the largest value there is, so no size exceeds it.
+  if (result.data.size() > inner_->limit) {
     TW_WARN("pdf_syntax::object::stream",
             "decoded stream size {} exceeds limit {}, stopping decode", result.data.size(),
             inner_->limit);
